When a check on a probe's outcome fails, the test output shows the error only as a bare number, and a probe that never ends looks like one that finished with no error. The failure text should say in words which kind of error came back, and a probe that does not end in time should fail the test and name its URL, so a failure can be understood from the log.

ProbeOutcome keeps its error as an unnamed, unscoped enum, and GoogleTest has no text for such a type. It falls back on streaming the value, which promotes to an integer. If a check expects none and the probe ends as cancelled, the failure prints 2 against 0. Whoever reads the log has to open the file and count enumerators. The value other is the least helpful, because 3 gives no hint that it covers both an unexpected exception and an unexpected code.

The second gap is in runProbe. It calls waitUntil with a limit of 30000 ms and ignores the bool that comes back, then returns the outcome whatever happened. If the probe is still running at that point, finished is false, error is none and duration is empty. Apart from finished, that is the valid answer for media of unknown length, as the comment on ProbeOutcome says. A check that expects a duration then complains about a missing value although the real cause is a hang, and a check that expects none and no duration probably passes.

For the first gap I give the enum the name Error and add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, since the enum belongs to a struct in the same unnamed namespace. The alternative is to append a message to every comparison, but that repeats the same text and is easy to forget in the next test. I keep the enum unscoped, so expressions such as ProbeOutcome::probeError keep compiling, and I leave the order of the enumerators alone. The switch has no default, so a compiler with the usual warnings can point out an enumerator that lacks its text. With the overload, the example above prints "cancelled (CancelledError)" against "none".

For the second gap, runProbe is the right place, because it alone knows the limit and the URL. I store the result of waitUntil and check it with EXPECT_TRUE. ASSERT_TRUE does not fit, since it needs a function that returns void and runProbe returns a ProbeOutcome. For a probe of file:///tmp/a.mp4 that hangs, the present lines silently return the initial state. The new lines record a failure saying that the probe of file:///tmp/a.mp4 did not end within 30000 ms and that its outcome is only the initial state. The caller still gets the same outcome and may add failures of its own, which now follow the one that explains them.

A healthy run is unaffected: durationAtURL blocks for at most about 12 s, well below the limit, and waitUntil answers true as soon as finished is set. A probe that ends through cancellation also sets finished, so it does not trigger the new check. The limit becomes a local constant, so the wait and the message cannot disagree. I see no need for a separate test of the wording. The new check in runProbe itself pins down that every probe started there ends.

@@ -37,8 +37,28 @@
 struct ProbeOutcome {
     bool finished = false;
     std::optional<double> duration;
-    enum { none, probeError, cancelled, other } error = none;
+    enum Error { none, probeError, cancelled, other } error = none;
 };
+
+// GoogleTest calls this for the values of a failed comparison. Without it they would appear as bare
+// numbers.
+void PrintTo(ProbeOutcome::Error error, std::ostream* os)
+{
+    switch (error) {
+    case ProbeOutcome::none:
+        *os << "none";
+        break;
+    case ProbeOutcome::probeError:
+        *os << "probeError (MediaProbeError with code 259)";
+        break;
+    case ProbeOutcome::cancelled:
+        *os << "cancelled (CancelledError)";
+        break;
+    case ProbeOutcome::other:
+        *os << "other (an unexpected exception or error code)";
+        break;
+    }
+}
 
 // A coroutine function, not a lambda: a lambda's captures would die with the temporary lambda
 // while the coroutine is still suspended.
@@ -72,7 +92,12 @@
         QTimer::singleShot(cancelAfterMs, [token]() { token.cancel(); });
     }
     auto task = probeInto(url, token, &outcome);
-    waitUntil([&outcome]() { return outcome.finished; }, 30000);
+    constexpr int timeoutMs = 30000;
+    const bool ended = waitUntil([&outcome]() { return outcome.finished; }, timeoutMs);
+    // An unfinished outcome looks like media of unknown length, so the hang is reported here, where
+    // it cannot be mistaken for an answer.
+    EXPECT_TRUE(ended) << "the probe of " << url.toString().toStdString() << " did not end within " << timeoutMs
+                       << " ms; its outcome is only the initial state";
     return outcome;
 }
 
